A benchmark program can print a summary line saying that a goal was missed and still exit with 0. A script that runs it has to read the printed text to notice that the step has become too slow.

Please add a command-line flag, `--require_goals`, accepted by the programs that go through `runBenchmarks`. With it, the program should exit with 2 and say why on stderr when a summary line misses its goal, or when either side of its ratio has no measured time. Without the flag, output and exit codes stay as they are, and an unknown argument still gives 1.

`printRatioLine` compares `oursUs / peerUs` with `goal`, and the result goes nowhere except into the words "ok" or "missed" of the printed line. `runBenchmarks` calls `summary()`, shuts the library down and then returns 0 unconditionally. The benchmark programs return the value of `runBenchmarks` from their own main, so the process status says only that the arguments were understood. A script cannot tell a met goal from a missed one without parsing the text.

The verdict therefore has to travel from `printRatioLine` to `runBenchmarks`. The obvious route would be a `bool` result that each summary collects and hands back. However, `summary` is a `std::function<void()>` and `printRatioLine` is declared `void` in the header, so that route changes the interface and every benchmark program with it. A counter local to this file, `missedGoals`, connects the two functions without touching any caller. A global counter is not elegant, but each program runs one `runBenchmarks` as its whole main, so nothing competes for it.

I want this to be opt-in. People run these programs by hand on loaded machines, where a missed goal is information and not a failure, and existing scripts may rely on the 0. The flag is therefore required for the new exit code, and without it only the counter changes, which nobody sees. I choose 2 for the failure because `runBenchmarks` already returns 1 when `ReportUnrecognizedArguments` finds something, and a script should be able to tell a typing error from a slow step.

The library does not know `--require_goals`, so it would be left over after `benchmark::Initialize` and end the program with 1. I have to take it out of `args` first. That suits the present code, because `args` is already a private copy of `argv` that `runBenchmarks` adjusts for interleaving. The search starts after the program name, accepts any position and removes repeated occurrences as well. It also copes with an empty `args`, since the line that inserts the interleaving flag allows for `argc` being 0. Only the exact spelling matches, so `--require_goals=false` is still rejected as unknown, which is better than silently guessing what was meant.

Benchmarks that did not run need some care. `secondsPerStep` gives 0 for them, for instance when a filter on the command line leaves one out. If the peer is 0, the ratio is infinite, or NaN when both sides are 0. The comparison `ratio <= goal` is then false, so the line says "missed" and the counter follows it. If only our side is 0, the ratio is 0 and the line says "ok". A required goal must not pass on a time that nobody measured, so I count `oursUs <= 0.0` too. I leave the printed word alone, because the output without the flag must not change, and the message on stderr says "missed or not measured" to explain the failure beside an "ok".

Take a line with ours at 6 us, peer at 5 us and a goal of 1.10. It prints ratio 1.200 and "missed", and today the program exits with 0. With the flag it prints the same line, then "1 required goals missed or not measured" on stderr, and exits with 2. With ours at 0 us and peer at 5 us, the line prints ratio 0.000 and "ok" both before and after, but with the flag the exit code is 2 here as well.

A program whose summary prints no ratio line misses nothing, so it returns 0 even with the flag. I think that is right for a benchmark that only reports times and has no goal. The comment at the top of the file should mention the flag, because the library's own help text probably will not list it.

A test should pin down the exit code for a met goal, a missed goal and an unmeasured side, each with and without the flag. It should also check that the flag works both before and after a library flag, and that an unknown argument beside it still gives 1. Because `missedGoals` lasts as long as the process, each of these cases needs its own process.

@@ -3,13 +3,42 @@
  * to the library, which passes finished runs to ReportRuns; that fills totals_, and the summary
  * reads it back through secondsPerStep. The summary therefore has to come after the run, or every
  * lookup gives 0.
+ *
+ * With --require_goals on the command line the program exits with 2 when a ratio line of the summary
+ * misses its goal or lacks a measured time; without it a missed goal is only printed.
  */
 #include "support/StepBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace rcsim::bench {
+
+namespace {
+
+// Handled here and not by the library, which would reject it as unknown.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+
+// Exit code for a required goal that was not met; 1 already stands for an unknown argument.
+constexpr int kGoalMissedExit = 2;
+
+// Ratio lines printed so far that do not show their goal as met. The summary returns nothing, so
+// printRatioLine leaves the count here for runBenchmarks.
+int missedGoals = 0;
+
+// Takes the flag out of args, wherever it stands after the program name; true if it was there.
+bool takeRequireGoals(std::vector<char*>& args) {
+    if (args.empty()) return false;
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return arg == kRequireGoalsFlag; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+}  // namespace
 
 double threadSeconds() {
     timespec now{};
@@ -45,14 +74,19 @@
 
 void printRatioLine(const std::string& name, double oursUs, double peerUs, double goal, int goalDecimals) {
     const double ratio = oursUs / peerUs;
+    const bool met = ratio <= goal;
     std::printf("%s: ours %.3f us, peer %.3f us, ratio %.3f (goal %.*f: %s)\n", name.c_str(), oursUs, peerUs, ratio,
-                goalDecimals, goal, ratio <= goal ? "ok" : "missed");
+                goalDecimals, goal, met ? "ok" : "missed");
+    // A benchmark that did not run comes in as 0. For the peer that already reads as missed; for ours
+    // it gives ratio 0, which must not pass as a goal met.
+    if (!met || oursUs <= 0.0) ++missedGoals;
 }
 
 int runBenchmarks(int argc, char** argv, Order order, benchmark::BenchmarkReporter& reporter,
                   const std::function<void()>& summary) {
     // Interleaved goes first, so a later flag of the command line wins.
     std::vector<char*> args(argv, argv + argc);
+    const bool requireGoals = takeRequireGoals(args);
     // args holds a raw pointer into this string, so it must outlive the parsing below.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (order == Order::Interleaved) args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
@@ -64,6 +98,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary();
     benchmark::Shutdown();
+    if (requireGoals && missedGoals > 0) {
+        std::fprintf(stderr, "%d required goals missed or not measured\n", missedGoals);
+        return kGoalMissedExit;
+    }
     return 0;
 }
 
